The batch writer tests only cover imports where every file is written at the first attempt. Nothing checks what the store holds when a games or positions file cannot be written, although the writer promises one retry per file and promises that a failed batch leaves no later batch behind it. Please cover both: a failed first attempt that succeeds on the retry, for either file, and a positions file that fails for good between two other batches. Also check the published game count for successful and failed batches. A half-published import would damage a store unnoticed.

`SecondBatchStartsEmpty` opens its writer with `ImportBatchWriter::create(dir.path())`, adds ten games to each of three batches and checks the three positions files. The writer gets no hook there, so each file is expected to succeed at the first attempt. The test shows that batches do not leak into each other, but it says nothing about a file that cannot be written.

The writer makes firm promises about that case. The header says that each file is written at most twice, with one retry, and that a batch is published only after every batch before it was. These promises matter most when the disk is full or a folder becomes unwritable. If they broke, the store could hold batch three without batch two, and the present checks would still pass.

No new means of provoking a failure is needed. `create` takes a `BeforeWrite` callback that runs before each attempt to write a file and receives the batch number, the file kind and the attempt. An error returned from it fails that attempt. The alternative is to make a folder read-only or to put an obstacle in the staging folder, but that depends on the platform and the user's rights, and it cannot fail exactly one attempt. The callback does this precisely.

The new cases need the same small batches that `SecondBatchStartsEmpty` builds inline, and the same checks on the published files. I therefore move both into helpers. `add_batch` adds the ten games of a batch counted from 0, and `expect_published` checks that the store holds exactly the main files 0 to `count` - 1. The existing test then uses both, so there is one description of a small batch instead of three copies of its loops.

No check is lost in the move. `expect_published` still requires 30 rows per positions file, with `n * 10 + 1` as the first game id and `n * 10 + 10` as the last. For file 1 that means games 11 to 20, as before. It also compares the file names in `games` and `positions` with the exact expected lists, which the old loop did not do: an extra fourth file in `positions` passes the old loop and fails the new helper.

`add_batch` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without care, a test would go on to submit a batch with missing games and then report confusing row counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline loop used to stop.

The retry case runs once for the games file and once for the positions file, because the two are separate writes and either could lose its retry. The callback returns `StoreError::io("no room")` for the first attempt at the chosen kind and nothing afterwards. With the positions file chosen, `attempts` goes from 0 to 1 at the failure and to 2 at the retry. `wait` must then succeed, the count must be 2, and file 0 must hold the rows of games 1 to 10. A `SCOPED_TRACE` tells which kind was running when a check fails.

The lasting failure needs three batches, because the interesting question is what happens to the one after it. The first batch is written and awaited without trouble. Then the callback fails the positions file of the second batch at every attempt, while it lets the third batch through. If all later batches failed, the test would prove nothing about the publishing order: the third batch would be absent simply because its own file failed.

To single out the second batch, the callback needs its number. The header names the parameter `batch_number` but does not say whether the count starts at 0 or 1, and I do not want the test to settle that by accident. While `failing` is false, the callback stores the number it receives in `good_batch`, and later it fails only `good_batch + 1`. If the first batch reports 0, number 1 fails; if it reports 1, number 2 fails. The attempt argument is left unnamed for a similar reason, and the test counts attempts itself.

It is not fixed where the error surfaces. `submit_batch` gives the error of an earlier batch if one failed, and `wait` gives the first error among the batches being written. Depending on timing, the third `submit_batch` may already return it, or only the `wait` after it. The test therefore keeps both results and requires that they are not both successes. Demanding the error from one particular call would make the test depend on thread scheduling. I also leave the error's kind and text unchecked, since the writer may probably wrap it.

After that failure the expected state is exact. The failing file was tried 2 times, `games_published()` is 10, and `expect_published(dir.path(), 1)` accepts only file 0 in each folder. If the writer published the third batch anyway, the count would be 20 and a second file name would appear. If it published only the games file of the failed batch, the comparison for `games` would fail. For the successful import of three batches I add the matching check that the published count is 30.

The callback runs on the writer's own threads, and the two files of a batch are written at once. The state it shares with the test is therefore `std::atomic`, which needs `<atomic>`, and its return type needs `<optional>`. These variables are declared before the writer, so they are destroyed after it. That matters because the writer's destructor waits for batches still being written, and an early exit from the test could otherwise leave the callback with dangling references.

The comment at the top of the file describes only row content and order, so I extend it with the two failure rules. The writer itself stays as it is, because these cases pin down behaviour it already documents. I leave cancelling through `abandon_unpublished` out. It drops batches without an error, which is a different promise from the handling of failures, and it deserves a case of its own that holds a batch back while the cancel happens.

@@ -1,12 +1,16 @@
 // The import's batch writer: the positions file of a batch holds exactly the
 // rows given, in the order given (games as they arrived, each game's plies in
-// order), however the rows are split for writing.
+// order), however the rows are split for writing. A file that cannot be
+// written is tried once more; when that fails too, neither its batch nor a
+// later one reaches the store.
 
 #include "database/scalable/import_batch_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <random>
 
 #include "database/scalable/duckdb_engine.h"
@@ -48,6 +52,37 @@
     out.push_back({r[0].u, r[1].u, static_cast<std::uint16_t>(r[2].u), r[3].u, r[4].text, r[5].text});
   }
   return out;
+}
+
+// Adds the ten games of small batch `batch` (counted from 0), three plies
+// each: ids 1 to 10 for batch 0, 11 to 20 for batch 1 and so on.
+void add_batch(ImportBatchWriter& writer, std::uint64_t batch) {
+  for (std::uint64_t id = batch * 10 + 1; id <= batch * 10 + 10; ++id) {
+    std::vector<PositionRow> positions(3);
+    for (std::uint16_t ply = 0; ply < 3; ++ply) {
+      positions[ply] = PositionRow{id, ply, id * 100 + ply, 7, ply < 2 ? "e4" : "", "1-0"};
+    }
+    ASSERT_TRUE(writer.add_game(sample_game(id), positions)) << "game " << id;
+  }
+}
+
+// Expects the main files 0 to `count` - 1 in the store and no others, each
+// positions file with the rows of the small batch of its number.
+void expect_published(const fs::path& dir, std::uint32_t count) {
+  std::vector<std::string> games;
+  std::vector<std::string> positions;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    games.push_back(main_games_file_name(n));
+    positions.push_back(main_positions_file_name(n));
+  }
+  EXPECT_EQ(file_names(dir / "games"), games);
+  EXPECT_EQ(file_names(dir / "positions"), positions);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const auto rows = rows_of(dir / "positions" / main_positions_file_name(n));
+    ASSERT_EQ(rows.size(), 30u) << "file " << n;
+    EXPECT_EQ(rows.front().game_id, n * 10 + 1);
+    EXPECT_EQ(rows.back().game_id, n * 10 + 10);
+  }
 }
 
 // The same rows whether the batch stays in memory or, over a small memory
@@ -122,23 +157,70 @@
   auto writer = ImportBatchWriter::create(dir.path());
   ASSERT_TRUE(writer) << writer.error().display();
   for (std::uint64_t batch = 0; batch < 3; ++batch) {
-    for (std::uint64_t id = batch * 10 + 1; id <= batch * 10 + 10; ++id) {
-      std::vector<PositionRow> positions(3);
-      for (std::uint16_t ply = 0; ply < 3; ++ply) {
-        positions[ply] = PositionRow{id, ply, id * 100 + ply, 7, ply < 2 ? "e4" : "", "1-0"};
-      }
-      ASSERT_TRUE((*writer)->add_game(sample_game(id), positions));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_batch(**writer, batch));
     ASSERT_TRUE((*writer)->submit_batch());
   }
   auto written = (*writer)->wait();
   ASSERT_TRUE(written) << written.error().display();
-  for (std::uint32_t n = 0; n < 3; ++n) {
-    const auto rows = rows_of(dir.path() / "positions" / main_positions_file_name(n));
-    ASSERT_EQ(rows.size(), 30u) << "file " << n;
-    EXPECT_EQ(rows.front().game_id, n * 10 + 1);
-    EXPECT_EQ(rows.back().game_id, n * 10 + 10);
-  }
+  EXPECT_EQ((*writer)->games_published(), 30u);
+  expect_published(dir.path(), 3);
+}
+
+// A file whose first attempt fails is written at the second, and the batch
+// is published as if nothing had failed.
+TEST(ImportBatchWriter, FailedAttemptIsMadeAgain) {
+  for (const ImportFileKind failing : {ImportFileKind::Games, ImportFileKind::Positions}) {
+    SCOPED_TRACE(failing == ImportFileKind::Games ? "games file" : "positions file");
+    TempDir dir;
+    make_store_folders(dir.path());
+    std::atomic<int> attempts = 0;
+    auto writer = ImportBatchWriter::create(
+        dir.path(), [&](std::uint32_t, ImportFileKind kind, int) -> std::optional<StoreError> {
+          if (kind == failing && attempts++ == 0) return StoreError::io("no room");
+          return std::nullopt;
+        });
+    ASSERT_TRUE(writer) << writer.error().display();
+    ASSERT_NO_FATAL_FAILURE(add_batch(**writer, 0));
+    ASSERT_TRUE((*writer)->submit_batch());
+    auto written = (*writer)->wait();
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(attempts.load(), 2);
+    expect_published(dir.path(), 1);
+  }
+}
+
+// A file that fails at both attempts fails its batch: neither that batch nor
+// the sound one after it is published, and the one before it stays.
+TEST(ImportBatchWriter, FailedBatchHoldsBackTheNextOne) {
+  TempDir dir;
+  make_store_folders(dir.path());
+  std::atomic<bool> failing = false;
+  std::atomic<std::uint32_t> good_batch = 0;
+  std::atomic<int> attempts = 0;
+  auto writer = ImportBatchWriter::create(
+      dir.path(), [&](std::uint32_t batch, ImportFileKind kind, int) -> std::optional<StoreError> {
+        if (!failing) good_batch = batch;
+        if (!failing || batch != good_batch + 1 || kind != ImportFileKind::Positions) return std::nullopt;
+        ++attempts;
+        return StoreError::io("no room");
+      });
+  ASSERT_TRUE(writer) << writer.error().display();
+  ASSERT_NO_FATAL_FAILURE(add_batch(**writer, 0));
+  ASSERT_TRUE((*writer)->submit_batch());
+  auto first = (*writer)->wait();
+  ASSERT_TRUE(first) << first.error().display();
+
+  failing = true;
+  ASSERT_NO_FATAL_FAILURE(add_batch(**writer, 1));
+  ASSERT_TRUE((*writer)->submit_batch());
+  ASSERT_NO_FATAL_FAILURE(add_batch(**writer, 2));
+  // Either call may be the one that gives the error of the batch before.
+  const auto submitted = (*writer)->submit_batch();
+  const auto waited = (*writer)->wait();
+  EXPECT_FALSE(submitted && waited);
+  EXPECT_EQ(attempts.load(), 2);
+  EXPECT_EQ((*writer)->games_published(), 10u);
+  expect_published(dir.path(), 1);
 }
 
 }  // namespace
